The model list tests call two of the plain database steps directly, the existence check and the append. They never call renameModelRows, setModelKind or deleteModelRows themselves, and they reach showAddModel through checkTypedModel alone, always with a main window. A fault in one of those functions would therefore show up indirectly or not at all. Please cover them directly: the counts they return, matching in any letter case, staying within the current company, and the error raised when the Models table is unusable. Also cover opening the add dialog with no main window, both adding and cancelling.

ModelList.h declares two layers. One drives the combo box and the prompts: fillModelList, checkTypedModel, showAddModel and deleteModel. The other is a set of plain database steps that return counts or throw core::PlacardError. The tests go through the first layer thoroughly, but in the second layer they call only modelInDatabase and appendModel. renameModelRows, setModelKind and deleteModelRows each promise a count, a match in any case and a restriction to the current company, and no test here calls them directly.

The deletion test comes closest. It adds Civic, CIVIC and F150 for this company and a Civic for the other one, then runs deleteModel and checks the message with the count of 2. That exercises the deletion step only through prompts and a refill, so a wrong count and a wrong message would look the same. For renameModelRows and setModelKind there is not even that much. The add dialog's own tests may touch them, which still has to be checked, but it would not replace a direct statement of what each step does.

I could reach the rename and the kind change through AddModelDialog by giving it a name that already exists. I decide against that, because such a test would depend on the dialog's prompts and on how it treats the typed name, and neither is the subject here. Calling the steps with plain arguments keeps each expectation tied to the sentence in the header that promises it.

The rows in the deletion test are exactly what the step tests need, so I move them into a fixture helper, addCivicVariants. The kinds are 0 for both spellings of Civic, 1 for F150 and 0 for the other company's Civic. The deletion test uses the helper with the same rows in the same order, so its expectations hold unchanged.

I also need to compare kinds in two places: as item data in the box and as cartruck values in the table. The first fill test builds the former with a local loop and expects 0, 1, 1. I turn that loop into listedKinds and put storedKinds next to it for the rows. The fill test still compares the same three numbers.

For the rename, take the shared rows and the key civic. The call should return 2 and leave civic, civic, F150 in this company, with kinds still 0, 0, 1, while the other company keeps its Civic. At present nothing in the database section would notice if the other company's row were rewritten too. With the new test, that mistake makes the comparison for otherCompany fail.

The kind change needs more care with its sample, because the header says it returns how many rows changed. A row that already has the requested kind makes that wording ambiguous, so I change only rows whose kind really differs. Setting civic to 1 returns 2, and setting f150 to 0 then returns 1, which leaves 1, 1, 0. The second call matters: F150 starts at 1, so the first call alone would not show whether F150 had been changed by mistake.

All four name-based functions should agree on what a name matches, which suits a table. Each row gives a name and the number of this company's rows it should match. Civic and cIvIc give 2, CITROËN C4 gives 1, smith's sport gives 1, and both Civ and Accord give 0, since Civ is only part of a name and Accord belongs to the other company. The test asks modelInDatabase, then renames, sets the kind and deletes, expecting the same number each time. A second deletion must return 0.

Running the steps in sequence inside one test is deliberate. The rename leaves the key's own spelling in the table, so counting exact occurrences afterwards confirms that the rows were rewritten. The matched rows all start with kind 0, so setting them to 1 is a genuine change. I leave F150 out of the table for that reason and keep separate tests for rename, kind and deletion, so that a failure in one step can still be read on its own.

The header also says that these steps throw core::PlacardError, whereas deleteModel catches the failure and logs it. A second table runs the five steps after breakModelsTable and expects that exception type from each. DbError derives from PlacardError, so a driver error satisfies the expectation. Each step gets its own test name, so the one that swallows an error is identified at once. I include core/ErrorLog.h because the test now names the exception type itself.

showAddModel has two documented properties worth calling for directly: the main window may be null, and the result says whether the box has a selected entry afterwards. The tests in CheckUnknown pass &mainWindow, so the null case is not reached there. I start from a box that lists F150 with nothing selected and the text Nova. Adding should return true, with Nova selected and kind 1 in its item data. Cancelling should return false and leave F150 as the only row and the only entry.

Those tests must work the dialog just as the two existing Yes tests do, and copying the callbacks again would be a poor choice. I put the shared actions into addAsTruck and cancelDialog on the fixture. The existing add test keeps its own callback, because it must read the window's visibility and the offered name while the dialog is open, and it then hands over to addAsTruck. The cancel test passes cancelDialog directly. Both helpers return the dialog's result and cast to a reference, so an unexpected window type still throws.

The append side gets two small additions. The stamp test now also expects no row for the other company, which a wrong compid would break. A further test fills the box with Ranger, appends Civic with kind 0 through the shared result set and fills again, expecting Civic, Ranger with kinds 0, 1 and Civic selected. This checks that an appended row carries the right company and that the shared set can be reopened for the list afterwards.

The comment at the top says that each test goes on to drive checkTypedModel or deleteModel, which does not describe direct calls to the steps, so I reword it. I expect all of this to pass with the program as it stands, because each value follows from the header's description or from behaviour that the present tests already check. I stay away from what the header leaves open, such as the count for a row whose kind is already the requested one.

@@ -1,14 +1,15 @@
 /*
  * Tests the setup code that fills an editable model combo box from the current company's Models
  * rows, reports which entry is selected, checks a typed model against the database, offers to add
- * a model that is not there, and deletes the chosen one. Each test adds rows through the fixture's
- * addModel and calls setup::fillModelList before anything that reads the box. It then drives
- * checkTypedModel or deleteModel. Prompts go through a ScriptedPrompter. It answers them from a
- * queue the test builds in the order the code asks, and its shown() list keeps each question's
- * text and title for checks afterwards.
+ * a model that is not there, and deletes the chosen one. Tests add rows through the fixture's
+ * addModel and call setup::fillModelList before anything that reads the box. They then drive
+ * checkTypedModel, showAddModel or deleteModel, or call the database steps behind them directly.
+ * Prompts go through a ScriptedPrompter. It answers them from a queue the test builds in the order
+ * the code asks, and its shown() list keeps each question's text and title for checks afterwards.
  */
 #include "setup/ModelList.h"
 
+#include "core/ErrorLog.h"
 #include "setup/AddModelDialog.h"
 #include "setup/ModelListFixture.h"
 #include "support/ScriptedPrompter.h"
@@ -50,6 +51,51 @@
         return index < 0 ? QString() : modelBox.itemText(index);
     }
 
+    // The kinds the box's entries hold as item data, in list order.
+    std::vector<int> listedKinds() const
+    {
+        std::vector<int> kinds;
+        for (int i = 0; i < modelBox.count(); ++i)
+            kinds.push_back(modelBox.itemData(i).toInt());
+        return kinds;
+    }
+
+    // The kinds stored in the company's rows, in the order the rows were added.
+    std::vector<int> storedKinds(int compid = company)
+    {
+        std::vector<int> kinds;
+        for (const Row& row : rows(compid))
+            kinds.push_back(row.cartruck);
+        return kinds;
+    }
+
+    // Two spellings of one name and a different name in this company, and the same name in the
+    // other company, which no step for this company may touch.
+    void addCivicVariants()
+    {
+        addModel(u"Civic"_s, 0);
+        addModel(u"CIVIC"_s, 0);
+        addModel(u"F150"_s, 1);
+        addModel(u"Civic"_s, 0, otherCompany);
+    }
+
+    // Callbacks for answerModal. Each works the add dialog and returns the dialog's result, as
+    // running it modally would. Any other window type makes the dynamic_cast throw.
+    static int addAsTruck(QWidget& window)
+    {
+        auto& dialog = dynamic_cast<setup::AddModelDialog&>(window);
+        dialog.kindBox->setCurrentIndex(1);
+        dialog.onAddClicked();
+        return dialog.result();
+    }
+
+    static int cancelDialog(QWidget& window)
+    {
+        auto& dialog = dynamic_cast<setup::AddModelDialog&>(window);
+        dialog.onCancelClicked();
+        return dialog.result();
+    }
+
     // Records each question the code under test shows and answers it from the queue set up with
     // answer() and answerModal().
     ScriptedPrompter prompts;
@@ -71,10 +117,7 @@
     EXPECT_EQ(entries(), (QStringList{u"civic"_s, u"F150"_s, u"Ranger"_s}));
     // Each entry's item data holds the model's kind, the second addModel argument, read back here
     // in list order.
-    std::vector<int> kinds;
-    for (int i = 0; i < modelBox.count(); ++i)
-        kinds.push_back(modelBox.itemData(i).toInt());
-    EXPECT_EQ(kinds, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(listedKinds(), (std::vector<int>{0, 1, 1}));
     // With an empty name to select, nothing is current and the edit text stays empty.
     EXPECT_EQ(modelBox.currentIndex(), -1);
     EXPECT_EQ(str(modelBox.currentText()), "");
@@ -280,11 +323,9 @@
             // time checkTypedModel returns.
             mainWindowHidden = !mainWindow.isVisible();
             nameOffered = dialog.nameEdit->text();
-            // Kind index 1 is expected to come back as the new entry's item data 1, checked below.
-            dialog.kindBox->setCurrentIndex(1);
-            dialog.onAddClicked();
-            // The callback returns the dialog's result, as running the dialog modally would.
-            return dialog.result();
+            // addAsTruck picks kind index 1, which is expected to come back as the new entry's
+            // item data 1, checked below.
+            return addAsTruck(window);
         })
         .answer(Answer::Yes);
 
@@ -305,17 +346,48 @@
 {
     // Cancelling the add dialog sends focus back to the box and shows the window again. Nothing is
     // selected and no row is added.
-    prompts.answer(Answer::Yes).answerModal([](QWidget& window) {
-        auto& dialog = dynamic_cast<setup::AddModelDialog&>(window);
-        dialog.onCancelClicked();
-        return dialog.result();
-    });
+    prompts.answer(Answer::Yes).answerModal(cancelDialog);
 
     EXPECT_EQ(setup::checkTypedModel(context, modelBox, &mainWindow), setup::ModelFocus::ModelBox);
 
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_EQ(setup::selectedModel(modelBox), -1);
+    EXPECT_EQ(modelNames(), QStringList{u"F150"_s});
+}
+
+// Opening the add dialog directly.
+
+TEST_F(ModelListTest, ShowAddModelWithoutAMainWindowSelectsTheAddedModel)
+{
+    addModel(u"F150"_s, 1);
+    setup::fillModelList(context, modelBox, QString());
+    // The dialog takes its name from the box's text.
+    modelBox.setEditText(u"Nova"_s);
+    // Yes answers the prompt that follows the dialog's Add button.
+    prompts.answerModal(addAsTruck).answer(Answer::Yes);
+
+    EXPECT_TRUE(setup::showAddModel(context, modelBox, nullptr));
+
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(str(selectedText()), "Nova");
+    EXPECT_EQ(modelBox.currentData().toInt(), 1);
+    EXPECT_EQ(entries(), (QStringList{u"F150"_s, u"Nova"_s}));
+    EXPECT_EQ(modelNames(), (QStringList{u"F150"_s, u"Nova"_s}));
+}
+
+TEST_F(ModelListTest, ShowAddModelCancelledWithNothingSelectedReturnsFalse)
+{
+    addModel(u"F150"_s, 1);
+    setup::fillModelList(context, modelBox, QString());
+    modelBox.setEditText(u"Nova"_s);
+    prompts.answerModal(cancelDialog);
+
+    EXPECT_FALSE(setup::showAddModel(context, modelBox, nullptr));
+
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(setup::selectedModel(modelBox), -1);
+    EXPECT_EQ(entries(), QStringList{u"F150"_s});
     EXPECT_EQ(modelNames(), QStringList{u"F150"_s});
 }
 
@@ -358,10 +430,7 @@
 {
     // Civic and CIVIC in this company are both deleted and counted as 2, while the other company's
     // Civic stays. The box is then refilled with nothing selected.
-    addModel(u"Civic"_s, 0);
-    addModel(u"CIVIC"_s, 0);
-    addModel(u"F150"_s, 1);
-    addModel(u"Civic"_s, 0, otherCompany);
+    addCivicVariants();
     setup::fillModelList(context, modelBox, u"Civic"_s);
     // Yes confirms the delete, and Ok closes the count message, which carries the program title.
     prompts.answer(Answer::Yes).answer(Answer::Ok);
@@ -443,6 +512,115 @@
     EXPECT_EQ(modelNames(), (QStringList{u"Civic"_s, u"Citroën C4"_s}));
 }
 
+// One row of the matching table: the name given to the steps and how many of this company's rows
+// it names.
+struct MatchCase {
+    const char* name;
+    QString model;
+    int matches;
+};
+
+class StepsMatch : public ModelListTest, public ::testing::WithParamInterface<MatchCase> {};
+
+// The steps run one after the other on the same rows, so they must agree on what a name matches.
+TEST_P(StepsMatch, TheWholeNameInAnyCaseInThisCompany)
+{
+    const MatchCase& c = GetParam();
+    addCivicVariants();
+    addModel(u"Citroën C4"_s, 0);
+    addModel(u"Smith's Sport"_s, 0);
+    addModel(u"Accord"_s, 0, otherCompany);
+    const auto rowsBefore = modelNames().size();
+
+    EXPECT_EQ(setup::modelInDatabase(context, c.model), c.matches > 0);
+    EXPECT_EQ(setup::renameModelRows(context, c.model), c.matches);
+    // The comparison here is exact, so it counts the rows that now have the key's own spelling.
+    EXPECT_EQ(modelNames().count(c.model), c.matches);
+    // Every row that a case names starts with kind 0, so each of them really changes.
+    EXPECT_EQ(setup::setModelKind(context, c.model, 1), c.matches);
+    EXPECT_EQ(setup::deleteModelRows(context, c.model), c.matches);
+    EXPECT_EQ(setup::deleteModelRows(context, c.model), 0);
+
+    EXPECT_EQ(modelNames().size(), rowsBefore - c.matches);
+    EXPECT_EQ(modelNames(otherCompany), (QStringList{u"Civic"_s, u"Accord"_s}));
+    EXPECT_EQ(storedKinds(otherCompany), (std::vector<int>{0, 0}));
+}
+
+const MatchCase matchCases[] = {
+    {"StoredSpelling", u"Civic"_s, 2},
+    {"OtherCase", u"cIvIc"_s, 2},
+    {"AccentedOtherCase", u"CITROËN C4"_s, 1},
+    {"QuoteInTheName", u"smith's sport"_s, 1},
+    {"PartOfAName", u"Civ"_s, 0},
+    {"OtherCompanysModel", u"Accord"_s, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Names, StepsMatch, ::testing::ValuesIn(matchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModelListTest, RenameRewritesEveryCaseToTheKeyAndKeepsTheKinds)
+{
+    addCivicVariants();
+
+    EXPECT_EQ(setup::renameModelRows(context, u"civic"_s), 2);
+
+    EXPECT_EQ(modelNames(), (QStringList{u"civic"_s, u"civic"_s, u"F150"_s}));
+    EXPECT_EQ(storedKinds(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(modelNames(otherCompany), QStringList{u"Civic"_s});
+}
+
+TEST_F(ModelListTest, SetModelKindChangesOnlyTheNamedRowsAndNoSpelling)
+{
+    addCivicVariants();
+
+    // F150 already has kind 1, so the second call, back to 0, tells the two names apart.
+    EXPECT_EQ(setup::setModelKind(context, u"civic"_s, 1), 2);
+    EXPECT_EQ(setup::setModelKind(context, u"f150"_s, 0), 1);
+
+    EXPECT_EQ(storedKinds(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(modelNames(), (QStringList{u"Civic"_s, u"CIVIC"_s, u"F150"_s}));
+    EXPECT_EQ(storedKinds(otherCompany), std::vector<int>{0});
+}
+
+TEST_F(ModelListTest, DeleteModelRowsKeepsOtherNamesAndAsksNothing)
+{
+    addCivicVariants();
+
+    EXPECT_EQ(setup::deleteModelRows(context, u"civic"_s), 2);
+
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(modelNames(), QStringList{u"F150"_s});
+    EXPECT_EQ(modelNames(otherCompany), QStringList{u"Civic"_s});
+}
+
+// One database step, called with valid arguments.
+struct StepCase {
+    const char* name;
+    void (*run)(core::AppContext& context);
+};
+
+class StepThrows : public ModelListTest, public ::testing::WithParamInterface<StepCase> {};
+
+// Unlike the window code, the steps pass a database failure on to their caller.
+TEST_P(StepThrows, WhenTheModelsTableIsGone)
+{
+    addModel(u"F150"_s, 1);
+    breakModelsTable();
+
+    EXPECT_THROW(GetParam().run(context), core::PlacardError);
+
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+const StepCase stepCases[] = {
+    {"ModelInDatabase", [](core::AppContext& c) { setup::modelInDatabase(c, u"F150"_s); }},
+    {"RenameModelRows", [](core::AppContext& c) { setup::renameModelRows(c, u"F150"_s); }},
+    {"SetModelKind", [](core::AppContext& c) { setup::setModelKind(c, u"F150"_s, 0); }},
+    {"AppendModel", [](core::AppContext& c) { setup::appendModel(c, u"Nova"_s, 0); }},
+    {"DeleteModelRows", [](core::AppContext& c) { setup::deleteModelRows(c, u"F150"_s); }},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, StepThrows, ::testing::ValuesIn(stepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ModelListTest, AppendStampsTheRowEvenWhenTheSharedSetWasLeftReadOnly)
 {
     // The shared models set is left open on a query that selects only the model column; the append
@@ -458,6 +636,7 @@
     const QString dayAfter = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     const auto stored = rows();
     ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(rows(otherCompany).empty());
     EXPECT_EQ(str(stored[0].model), "Civic");
     EXPECT_EQ(stored[0].cartruck, 1);
     EXPECT_EQ(str(stored[0].luser), "jdoe");
@@ -468,4 +647,18 @@
     EXPECT_GT(stored[0].lupdate.size(), dayAfter.size() + 1);
 }
 
+TEST_F(ModelListTest, AppendedModelIsListedByTheNextFill)
+{
+    addModel(u"Ranger"_s, 1);
+    // The first fill leaves the shared models set open on the list's own query.
+    setup::fillModelList(context, modelBox, QString());
+
+    setup::appendModel(context, u"Civic"_s, 0);
+    setup::fillModelList(context, modelBox, u"Civic"_s);
+
+    EXPECT_EQ(entries(), (QStringList{u"Civic"_s, u"Ranger"_s}));
+    EXPECT_EQ(listedKinds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(str(selectedText()), "Civic");
+}
+
 } // namespace
